EnumName turns a bootloader result that carries a device status or a failed exit write into a bare decimal such as "16392", which has to be decoded by hand. Show the mask and the known status or result behind it by name instead, so that logs explain the failure.

EnumName for eCYRET has cases for the plain results and for the two masks on their own. A result that combines a mask with something else matches no case and falls through to std::to_string. Device status 8 arrives as 0x4008 and prints as "16392"; a failed exit write carrying CYRET_ERR_UNK is 0x200F and prints as "8207". These combined values are the regular form for a refusal by the device and for a failed exit write. The log context also writes enumerations through EnumName, so a logged result of this kind is equally hard to read.

The tempting shortcut is to strip the mask and call EnumName on the remainder in both cases. That is right for CYRET_ERR_COMM_MASK, because the remainder there is itself an eCYRET. It is wrong for CYRET_ERR_BTLDR_MASK, because the remainder is a status byte numbered by eBTSTAT, and the two enumerations differ: 12 is CYRET_ERR_ACTIVE as a result but STAT_ERR_APP as a status. I therefore keep a small table of status names indexed by value, with a null entry for 14, which eBTSTAT does not define. A static_assert ties the table's length to STAT_ERR_UNK.

With this, 0x4008 gives "CYRET_ERR_BTLDR_MASK | STAT_ERR_CHECKSUM" and 0x200F gives "CYRET_ERR_COMM_MASK | CYRET_ERR_UNK". I remove the mask with an exclusive or and then check the range, so a value that lacks the mask or carries further high bits fails the check. Device statuses without a name, such as 14 or 16, keep the decimal of the whole value, so 0x400E still prints "16398". Behind the communication mask, the remainder may be 1 to 255; one without an enumerator prints as its own number after the mask name.

Only the text changes; the numeric results stay as they are, so comparisons against them are unaffected. Anything that compares the old decimal text would notice, and that still has to be checked. A test should pin 0x4008, 0x400C (where the two enumerations disagree), 0x400E for the decimal fallback, 0x200F, and the bare masks, which still match their own cases.

@@ -21,6 +21,14 @@
 using eCYRET = BootloaderInterface::eCYRET;
 
 constexpr std::uint8_t Code(eCMD c) { return static_cast<std::uint8_t>(c); }
+
+// Names of the device statuses, indexed by their eBTSTAT value; 14 is not defined there.
+constexpr const char* StatusNames[] = {
+    "STAT_SUCCESS", "STAT_ERR_KEY", "STAT_ERR_VERIFY", "STAT_ERR_LENGTH",
+    "STAT_ERR_DATA", "STAT_ERR_CMD", "STAT_ERR_DEVICE", "STAT_ERR_VERSION",
+    "STAT_ERR_CHECKSUM", "STAT_ERR_ARRAY", "STAT_ERR_ROW", "STAT_ERR_PROTECT",
+    "STAT_ERR_APP", "STAT_ERR_ACTIVE", nullptr, "STAT_ERR_UNK"};
+static_assert(std::size(StatusNames) == static_cast<std::size_t>(BootloaderInterface::eBTSTAT::STAT_ERR_UNK) + 1);
 }  // namespace
 
 std::string EnumName(BootloaderInterface::eCYRET v) {
@@ -43,9 +51,16 @@
     case eCYRET::CYRET_ERR_COMM_MASK: return "CYRET_ERR_COMM_MASK";
     case eCYRET::CYRET_ERR_BTLDR_MASK: return "CYRET_ERR_BTLDR_MASK";
   }
-  // Reached by results combined with a mask, which match no enumerator: status 8 from a device
-  // becomes 0x4008 and prints as "16392".
-  return std::to_string(static_cast<int>(v));
+  // Reached by results combined with a mask, which match no enumerator. Behind the bootloader mask
+  // stands an eBTSTAT, not an eCYRET: 0x4008 prints as "CYRET_ERR_BTLDR_MASK | STAT_ERR_CHECKSUM".
+  const int value = static_cast<int>(v);
+  const int status = value ^ static_cast<int>(eCYRET::CYRET_ERR_BTLDR_MASK);
+  if (status > 0 && status < static_cast<int>(std::size(StatusNames)) && StatusNames[status])
+    return std::string("CYRET_ERR_BTLDR_MASK | ") + StatusNames[status];
+  const int local = value ^ static_cast<int>(eCYRET::CYRET_ERR_COMM_MASK);
+  if (local > 0 && local <= static_cast<int>(eCYRET::CYRET_ABORT))
+    return "CYRET_ERR_COMM_MASK | " + EnumName(static_cast<eCYRET>(local));
+  return std::to_string(value);
 }
 
 std::string EnumName(BootloaderInterface::eCMD v) {
